Two failures in the WAV helper tests do more harm than they should. If the temporary folder cannot be made, for example because TMPDIR names a folder that does not exist, the fixture assigns a null pointer to a string, which is likely to crash the whole test program. And if the write in the owner-only test throws, the process keeps a umask of 0 for the tests that run after it. Each of these should stay an ordinary failure of the test concerned: the first should say where the folder was wanted and why it failed, the second should leave the umask as it was.

Two spots in these tests assume that a step succeeds, and in both the damage goes beyond the test that fails. One is the fixture's constructor, which makes the temporary folder. The other is the owner-only test, which changes the umask of the process around a write. I treat them as one problem, because in both cases a local failure should stay one failed test with a readable reason.

The constructor assigns the result of `mkdtemp` straight to `folder_`. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash while the string measures its argument. The remaining tests in the program then do not run, and nothing says that the temporary root was the cause.

Take TMPDIR set to `/gone`, a folder that does not exist. The pattern becomes `/gone/wav_helpers_XXXXXX`, `mkdtemp` returns null with `errno` at `ENOENT`, and the present assignment reads through that null pointer. With the check in place, the test fails with the message "no folder in /gone: " followed by the system's text for `ENOENT`, and the next test gets its turn.

Checking the pointer inside the constructor is not enough. googletest's `ASSERT_` macros return from the function, so they cannot be used in a constructor, and an `EXPECT_` there would let the body run with `folder_` still empty. `path("new.wav")` would then give `/new.wav`, a file in the root folder. `SetUp` is the right place: a fatal failure there makes googletest skip the body. So the folder moves from the constructor to `SetUp`, and `folder_` is assigned only after the check.

Two details matter in that function. I copy `errno` into a local directly after `mkdtemp`, because building the failure message may itself change it. The message names `temporary_root()` and not the pattern, since a failed `mkdtemp` may leave the pattern's last six characters altered, and the root is what someone has to correct anyway.

The destructor still runs after a failed `SetUp`, now with an empty `folder_`. The present command would become `rm -rf ''`. That probably does nothing, but there is no folder to remove, so I skip the command when `folder_` is empty. When the folder was made, the same removal command runs as before.

The owner-only test sets the umask to 0, calls `writeWav`, and then calls `umask(oldUmask)`. Its comment says that the umask is put back before a failed check can leave the test, and for the `ASSERT_EQ` after it that is true. An exception from `writeWav` is not covered, though, and `FMS_File` throws when it cannot open its file. Suppose the process starts with umask 022 and the write throws: the restoring call is skipped, googletest reports the exception and carries on, and later tests run with umask 0. With the restoring done by a destructor, the same exception leaves 022 in place.

I considered a `try` block that restores the umask and rethrows, but it needs the restoring call on both paths, which is the kind of duplication that gets forgotten. Restoring the umask in the fixture's destructor would also work, but every test would then carry state that only these cases need. A small scope class, `ScopedUmask`, takes the new mask in its constructor and puts the old one back in its destructor. It is not copyable, because a copy would restore the umask a second time. In the owner-only test it lives in an inner block around the write, so the umask is still back before `lstat` and the mode check, and both checks stay as they are.

The exception path deserves its own test, since the owner-only test passes with either way of restoring. The new test writes to `missing/new.wav` below the fixture's folder. Nothing has made the folder `missing`, so opening the file has to fail. I expect any exception and not a particular type, because the type is not what this test is about. The umask can be read only by setting it, so an outer scope first sets the known value 027, the inner scope sets 0 and is left by the exception, and a further `umask(027)` call must then return 027. If the inner scope failed to restore, that call would return 0, and the outer scope would still put the original value back for the tests after it.

I do not add a test for the folder failure. It would have to change TMPDIR for the process and expect a fatal failure from a fixture, which is a lot of machinery for one pointer check. Beyond that, the change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the comment at the top of the file gains a sentence about the umask scope, next to the one about `ScriptedProgress`.

@@ -4,13 +4,16 @@
  * the fixture removes afterwards. A test writes its input with writeWav, runs a helper on it and
  * looks at the result through readWav or the inspection calls, with conversion 0 for 16-bit PCM
  * and 2 for mu-law. ScriptedProgress plays the caller's callback, recording percentages and
- * refusing or stopping a conversion on demand.
+ * refusing or stopping a conversion on demand. ScopedUmask changes the umask of the process for one
+ * block and puts it back however the block is left.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,22 @@
 class WavHelpersTest : public ::testing::Test
 {
 protected:
-    WavHelpersTest()
+    // The folder is made here and not in a constructor: a fatal failure in SetUp keeps the test's
+    // body from running, so no file is written with folder_ still empty.
+    void SetUp() override
     {
         std::string pattern = temporary_root() + "/wav_helpers_XXXXXX";
         // mkdtemp writes the unique name over the six X's in place, so it needs a writable buffer.
-        folder_ = mkdtemp(pattern.data());
-    }
-    ~WavHelpersTest() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder in " << temporary_root() << ": " << std::strerror(error);
+        folder_ = made;
+    }
+    ~WavHelpersTest() override
+    {
+        if (!folder_.empty())
+            std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
 
     std::string path(const char* name) const { return folder_ + "/" + name; }
 
@@ -81,18 +93,45 @@
     std::string folder_;
 };
 
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// block, also when an exception leaves it.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // A written file holds a recording: owner-only from its creation on.
 TEST_F(WavHelpersTest, AWrittenFileIsOwnerOnlyWhateverTheUmask)
 {
-    // With the umask at 0, the mode seen below is exactly what the writer asked for. The umask
-    // belongs to the whole process, so it is put back before a failed check can leave the test.
-    const mode_t oldUmask = umask(0);
-    writeWav(path("new.wav"), 2, std::vector<uint8_t>(8, 0xFF));
-    umask(oldUmask);
+    {
+        // With the umask at 0, the mode seen below is exactly what the writer asked for.
+        const ScopedUmask cleared(0);
+        writeWav(path("new.wav"), 2, std::vector<uint8_t>(8, 0xFF));
+    }
     struct stat info
     {};
     ASSERT_EQ(lstat(path("new.wav").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode_t(S_IRUSR | S_IWUSR));
+}
+
+TEST_F(WavHelpersTest, AFailedWriteLeavesTheUmaskAsItWas)
+{
+    // A known value is set first, because the umask can be read only by setting it.
+    const ScopedUmask known(027);
+    EXPECT_ANY_THROW({
+        const ScopedUmask cleared(0);
+        // Nothing has made the folder "missing", so the file can not be opened.
+        writeWav(path("missing/new.wav"), 2, std::vector<uint8_t>(8, 0xFF));
+    });
+    const mode_t found = umask(027);
+    EXPECT_EQ(found, mode_t(027));
 }
 
 TEST_F(WavHelpersTest, DurationSizeAndFormat)
